When the transceiver library opens but lacks a function that we need, the load error lists all four expected function names joined with "or", whichever of them is absent. Somebody with a mismatched library build must then inspect the file with other tools to learn what is wrong. The error should name exactly the functions that the library does not provide, and all of them at once if several are absent. It should still begin with the library path and the words "undefined symbol". Such a library must still be refused as a whole, and a complete one must load as before.

When dlopen succeeds, load() looks up log_init, eth_get_all_info, sff_get_dev_type and sff_get_all_info with four separate dlsym calls, and then tests the four results in one combined condition. If any pointer is null, b.error becomes the path followed by a fixed text that lists all four names. The information about which lookup failed is available at that point, but the combined condition throws it away. The message is true, yet it only says that at least one of four functions is absent.

That matters because the remedy depends on the name. A library without log_init probably comes from a different build than one that lacks only sff_get_all_info. The header declares load() with an optional error string for the loader's error, so this text is what a caller has to work with. The outcome is also kept for the life of the process, which makes it worthwhile to get the full answer from the single attempt.

Take a library installed as /opt/agent/lib64/libsenka.so that exports everything except sff_get_all_info. Today b.error is "/opt/agent/lib64/libsenka.so: undefined symbol (log_init, eth_get_all_info, sff_get_dev_type or sff_get_all_info)". With the new lines it is "/opt/agent/lib64/libsenka.so: undefined symbol (sff_get_all_info)". If log_init is absent as well, the present text is identical to the first one, whereas the new text ends in "(log_init, sff_get_all_info)".

I want each lookup to record its own failure, so I put dlsym, the null check and the cast into a small function template, resolve, which appends the name to a vector of missing names. The name is then written once per lookup and serves both the search and the message, so the two cannot drift apart. The template parameter carries the function type, so the existing aliases such as EthGetAllInfoFn stay in use. The names are joined with text::join, which StrUtil.h already declares next to text::format.

One alternative is to take the text from dlerror after each failed lookup, as the dlopen branch does. With glibc that text usually repeats the library path for every symbol, and its wording belongs to the C library, so several failures would make a long and uneven message. Another is to return at the first missing symbol, but then somebody fixing the library would discover the gaps one at a time. Running all four lookups before deciding costs nothing noticeable and gives a complete list.

The present code writes three of the pointers straight into the Binding and must null them again after dlclose, because they lead into a closed library. Since the decision now comes after a full pass over the names, I keep the results in local variables and store them only in the success branch, together with handle. The refusal branch then has nothing to undo. The comment above Binding should state this stronger rule, and the comment at the top of the file should mention that a refused library gets an error with the missing names.

Acceptance itself does not change. A null result from dlsym counts as missing, just as the present condition treats it, and a single missing name is still enough to close the library and leave handle null. log_init stays mandatory even though its result is not examined, because making it optional would be a different decision. When all four functions are absent, the text lists all four in lookup order, separated by commas, without the "or". The path and the words "undefined symbol" stay at the front, so a check that looks only for those keeps matching. A check on the full old list would not, and I still have to make sure that no test contains one.

A test should build small stub libraries and call resetForTest() between loads. One stub that lacks only sff_get_all_info should make load() return false with an error that contains that name and none of the other three. A second stub that lacks two functions should yield both names in lookup order. A stub with all four functions should load with an empty error, which pins down that the handle is stored on success.

@@ -1,6 +1,7 @@
 /*
  * Opens a shared library under the install root, resolves four entry points in it and wraps three
- * of them as calls that fill fixed-size byte records. The state is one process-wide Binding: the
+ * of them as calls that fill fixed-size byte records. A library that lacks any of the four is
+ * refused with an error that names the missing ones. The state is one process-wide Binding: the
  * first load() decides the outcome, and later calls repeat it until resetForTest() clears it. The
  * wrappers call load() themselves, so callers need no set-up step; when the library cannot be used
  * they return a code of -1 or a record the library never filled. The mutex covers loading, not the
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
@@ -29,8 +31,9 @@
 using SffGetDevTypeFn = int (*)(const char*, const char*, char*, uint32_t);
 using SffGetAllInfoFn = int (*)(const char*, const char*, void*);
 
-// "tried" tells a failed load from one not yet attempted. "handle" is set only once all four
-// symbols have resolved, so a non-null handle means the three stored pointers can be called.
+// "tried" tells a failed load from one not yet attempted. "handle" and the three pointers are set
+// together, once all four symbols have resolved, so a non-null handle means the pointers can be
+// called, and a refused library leaves no pointer behind.
 struct Binding {
     std::mutex mutex;
     bool tried = false;
@@ -47,6 +50,15 @@
 }
 
 constexpr const char* LIB_PATH = "lib64/libsenka.so";
+
+// Looks up one entry point of an open library. A name that does not resolve is appended to
+// "missing", so that a pass over all the lookups collects every absent name.
+template <class Fn>
+Fn resolve(void* lib, const char* name, std::vector<std::string>& missing) {
+    void* sym = ::dlsym(lib, name);
+    if (!sym) missing.push_back(name);
+    return reinterpret_cast<Fn>(sym);
+}
 
 }  // namespace
 
@@ -92,19 +104,19 @@
             const char* e = ::dlerror();
             b.error = e ? e : ("cannot open " + path);
         } else {
-            auto logInit = reinterpret_cast<LogInitFn>(::dlsym(h, "log_init"));
-            b.ethGetAllInfo = reinterpret_cast<EthGetAllInfoFn>(::dlsym(h, "eth_get_all_info"));
-            b.sffGetDevType = reinterpret_cast<SffGetDevTypeFn>(::dlsym(h, "sff_get_dev_type"));
-            b.sffGetAllInfo = reinterpret_cast<SffGetAllInfoFn>(::dlsym(h, "sff_get_all_info"));
-            if (!logInit || !b.ethGetAllInfo || !b.sffGetDevType || !b.sffGetAllInfo) {
-                b.error = path + ": undefined symbol (log_init, eth_get_all_info, sff_get_dev_type or "
-                                 "sff_get_all_info)";
+            std::vector<std::string> missing;
+            auto logInit = resolve<LogInitFn>(h, "log_init", missing);
+            auto ethGetAllInfo = resolve<EthGetAllInfoFn>(h, "eth_get_all_info", missing);
+            auto sffGetDevType = resolve<SffGetDevTypeFn>(h, "sff_get_dev_type", missing);
+            auto sffGetAllInfo = resolve<SffGetAllInfoFn>(h, "sff_get_all_info", missing);
+            if (!missing.empty()) {
+                b.error = path + ": undefined symbol (" + text::join(missing, ", ") + ")";
+                // The local pointers lead into the library closed here, so none of them is stored.
                 ::dlclose(h);
-                // The pointers lead into the library just closed, so they must not outlive it.
-                b.ethGetAllInfo = nullptr;
-                b.sffGetDevType = nullptr;
-                b.sffGetAllInfo = nullptr;
             } else {
+                b.ethGetAllInfo = ethGetAllInfo;
+                b.sffGetDevType = sffGetDevType;
+                b.sffGetAllInfo = sffGetAllInfo;
                 b.handle = h;
                 logInit();  // its result is not examined
             }
